The token budget tests check the rules mostly at comfortable distances from their limits, so an off-by-one or a count in bytes at a limit could slip through. Please cover the estimate just past a full token, the cut one letter over the budget and around the 64 code point minimum, and a fitting text with blanks around it. For the chat history, show that the logged current message costs nothing, and that the newest turn that counts is cut when passed-over turns follow it. The converted history should be checked for order and budget too. Existing checks stay as they are.

The budget rules are a handful of small formulas that feed each other. The estimate decides whether a text is cut, the cut has its own minimum, and the history charges each turn its estimate plus 6. Mistakes in code like this rarely show in the middle of a range. They show at the point where one rule hands over to the next, so I want rows on both sides of those points.

The estimate rows end with 350 letters giving 104. That is an exact multiple, because 350 / 3.5 is 100, and 4 is added. The next letter is the interesting one: 351 / 3.5 is a little over 100, so rounding up gives 101 and the estimate is 105. With only the 350 row next to it, rounding down at that size would look just as correct. Adding 351 makes the direction of rounding explicit at a value that the cut can reuse.

Two more estimate rows concern what is counted. Seven emoji are seven code points but 28 bytes, so the right answer is 6, while counting bytes would give 8 + 4 = 12. The text "a      b" has eight code points including its six inner blanks and gives 7. The neighbouring "  abc  " row shows that outer blanks are dropped, but it does not show that inner ones still count.

For the cut, the row for "kurz" with a budget of 6 shows equality on a very short text. Such a text would stay whole even one token over, because it is below the 64 code point minimum, so it cannot show the switch from whole to cut. The 350 and 351 letter texts can. With a budget of 104 the first fits exactly and stays whole, while the second estimates 105 and is cut to (104 - 8) * 3.5 = 336 letters plus the marker.

The minimum has two limits of its own. The first is the budget at which the formula takes over: 26 gives 18 * 3.5 = 63, which is raised to 64, and 28 gives 20 * 3.5 = 70, which stands. I leave out 27 on purpose. It gives 66.5, and the declared contract does not say how a fraction is rounded, so a row for it would fix something that nobody has promised.

The second limit is the length of the text itself. With a budget of 10, a text of exactly 64 code points is over budget but no longer than the minimum, so it must come back without a marker, and 65 code points must lose one. I use umlauts for both rows, because 64 of them are 128 bytes. A comparison that mixed up bytes and code points would wrongly cut the first text, and plain letters would hide that.

The row with blanks around "kurz" covers a different kind of mistake. Its estimate is 6 because the outer blanks are not counted, so it fits a budget of 6. The contract says that a fitting text is returned unchanged, which means with its blanks. It would be easy to return the trimmed view that was measured instead, and this row rules that out.

In the history table, the rows around the empty log cover no budget and no turns, but not a log in which every turn is passed over. A log holding a tool turn and the message being answered should yield an empty history, just like an empty log. A blank current message is the counterpart: it matches no turn that would be sent, so "Hallo" must remain.

The charge for the message being answered deserves its own row. Take "ja", "ok" and then "neu" in the log, with "neu" as the current message and a budget of 22. The comment beside these rows puts "ok" and "ja" at 5 + 6 each, so they fill 22 exactly. If the skipped "neu" were charged, it would take another 11 and "ja" would disappear. At a budget of 3200 such a mistake would go unnoticed, which is why the exact figure matters.

The cut of the newest turn needs a table of its own, because there the interesting part is which turn counts as newest. In practice the log probably ends with the message being answered, so I put that message, a blank turn and a tool turn behind a long answer. The answer has 100 code points and costs 33 + 6 = 39. At 39 it goes out whole, and at 38 it is cut to (32 - 8) * 3.5 = 84. At 36 the figure is 77, and at 16 the minimum of 64 applies. The older "ja" is dropped in each row. I considered adding these rows to the larger history table, but there the same five turns would have to be repeated in every row, and the budgets would be harder to compare.

The conversion test reads a single turn, so it would pass even if the template reversed the order or ignored the budget. The template is a loop over `conversationHistory`, and its order should stay oldest first. I therefore convert the same three-turn log at 22, at 21 and at 0. The first gives "ja" then "ok", the second only "ok", and the third nothing. Checking roles along with contents also guards against pairing a role with the wrong text.

I keep the expected values as literals instead of computing them with helpers that mirror the production formulas. A helper that repeated the formula would repeat its mistakes as well, and the literals show in the row what a changed constant does. The cost is that a deliberate change to the estimate moves more numbers, which I accept, since those numbers are what callers would see change. The short comments give the arithmetic where it is not obvious. Each expectation follows from the declared contract of these functions, so the tests need no change outside themselves.

@@ -46,6 +46,10 @@
       {repeat("a", 8), 7},
       {"  abc  ", 5},
       {repeat("x", 350), 104},
+      {repeat("x", 351), 105},  // one past a full token
+      // Four bytes each are still one code point; blanks between letters count like letters.
+      {repeat("😀", 7), 6},
+      {"a      b", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -56,7 +60,8 @@
 // A text over budget keeps (budget - 8) * 3.5 code points, but at least 64: 700 gives 692 * 3.5 =
 // 2422, while 20 would give 42 and is raised to 64. The 60 letters exceed their budget of 10 yet
 // fit the minimum, so they stay whole without a marker. A budget of zero or less means no cutting
-// at all.
+// at all. The minimum still holds for a budget of 26, where the formula gives 63; 28 gives 70 and
+// is past it.
 TEST(TrimToTokenBudget, KeepsStartAndAppendsMarker) {
   const std::string marker = "\n[… Kontext gekürzt …]";
   struct Case {
@@ -78,6 +83,15 @@
       {"longer than the minimum is cut", hundred, 10, repeat("z", 64) + marker},
       {"blank at the cut is trimmed", blankAtCut, 10, repeat("w", 63) + marker},
       {"estimate equal to the budget", "kurz", 6, "kurz"},
+      {"blanks around a fitting text stay", "  kurz  ", 6, "  kurz  "},
+      // 350 letters cost 104 and 351 cost 105; (104 - 8) * 3.5 = 336.
+      {"a long text that just fits", repeat("x", 350), 104, repeat("x", 350)},
+      {"one letter over the budget", repeat("x", 351), 104, repeat("x", 336) + marker},
+      {"budget 26 keeps the minimum", long3000, 26, long3000.substr(0, 64) + marker},
+      {"budget 28 keeps 70", long3000, 28, long3000.substr(0, 70) + marker},
+      // 64 umlauts are 128 bytes, yet not longer than the minimum.
+      {"exactly the minimum stays", repeat("ä", 64), 10, repeat("ä", 64)},
+      {"one more than the minimum is cut", repeat("ä", 65), 10, repeat("ä", 64) + marker},
       {"zero budget", long3000, 0, long3000},
       {"negative budget", long3000, -5, long3000},
   };
@@ -129,6 +143,14 @@
       {"no budget", {turn("user", "Hallo")}, "x", 0, {}},
       {"a negative budget", {turn("user", "Hallo")}, "x", -1, {}},
       {"no log", {}, "x", 3200, {}},
+      {"every turn passed over", {turn("tool", "{}"), turn("user", "neu")}, "neu", 3200, {}},
+      {"a blank message skips nothing", {turn("user", "Hallo")}, " ", 3200, {"user: Hallo"}},
+      // "neu" would cost 11 like the other two, so 22 holds both only if it is not charged.
+      {"the current message takes nothing from the budget",
+       {turn("user", "ja"), turn("assistant", "ok"), turn("user", "neu")},
+       "neu",
+       22,
+       {"user: ja", "assistant: ok"}},
       // "ok" and "ja" cost 5 + 6 each; the 100-letter turn costs 33 + 6. "ja" would fit but
       // lies behind the long turn.
       {"the walk stops at the first turn that does not fit",
@@ -166,6 +188,34 @@
   EXPECT_EQ(tiny[0].Content, "hallo");
 }
 
+// The turns after the long answer are all passed over, so the answer is the newest one that counts
+// and is cut to the budget less 6. Its 100 code points cost 33 + 6 = 39.
+TEST(ConversationHistory, CutsTheNewestTurnBehindPassedOverOnes) {
+  const std::string marker(kTrimMarker);
+  struct Case {
+    std::string name;
+    std::string answer;
+    int budget;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"an exact fit stays whole", repeat("m", 100), 39, repeat("m", 100)},
+      {"one token less keeps 84", repeat("m", 100), 38, repeat("m", 84) + marker},
+      {"budget 36 keeps 77", repeat("m", 100), 36, repeat("m", 77) + marker},
+      {"code points, not bytes", repeat("ä", 100), 36, repeat("ä", 77) + marker},
+      {"at least 64 kept", repeat("m", 100), 16, repeat("m", 64) + marker},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<ChatTurn> chat = {turn("user", "ja"), turn("assistant", c.answer),
+                                        turn("tool", "{}"), turn("user", "  "),
+                                        turn("user", "neu")};
+    // The older "ja" has no room left in any of the cases.
+    const std::vector<std::string> want = {"assistant: " + c.want};
+    EXPECT_EQ(kept(conversationHistory(chat, "neu", c.budget)), want);
+  }
+}
+
 // The target type needs Role and Content; a further member such as ToolCalls stays at its default.
 TEST(ConversationHistory, ConvertsToAnyTurnType) {
   struct WireTurn {
@@ -177,6 +227,22 @@
   EXPECT_EQ(turns[0].Role, "assistant");
   EXPECT_EQ(turns[0].Content, "Hi");
   EXPECT_TRUE(turns[0].ToolCalls.empty());
+
+  // Order, budget and the skipped current message are as in conversationHistory: "ja" and "ok"
+  // cost 11 each.
+  const std::vector<ChatTurn> chat = {turn("user", "ja"), turn("assistant", "ok"),
+                                      turn("user", "neu")};
+  const auto both = conversationHistoryAs<WireTurn>(chat, "neu", 22);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].Role, "user");
+  EXPECT_EQ(both[0].Content, "ja");
+  EXPECT_EQ(both[1].Role, "assistant");
+  EXPECT_EQ(both[1].Content, "ok");
+
+  const auto newest = conversationHistoryAs<WireTurn>(chat, "neu", 21);
+  ASSERT_EQ(newest.size(), 1u);
+  EXPECT_EQ(newest[0].Content, "ok");
+  EXPECT_TRUE(conversationHistoryAs<WireTurn>(chat, "neu", 0).empty());
 }
 
 }  // namespace
